The save file fuzz target loads all three slots into the same variables but looks at their values once, after the last load. What slot 1 or 2 put there can therefore be overwritten unseen, and a damaged value from those slots can go unnoticed. The target also lists slot times and titles without ever building the labels, and reads list and data handle variables only as plain text. Make it read the slot variables after each slot load, build the three slot labels, and read the items of loaded lists and the top node of loaded data handles.

The target exists to push mutated save records through the load code and let a sanitizer notice when something goes wrong. That only works if the loaded results are used, because a bad pointer or a wrong length stored in a variable stays silent until something reads it. So the question I ask of each load here is whether anything reads its result before it disappears.

For the slots the answer is mostly no. `slotVars` is filled once by `collectStored`, and the loop passes that same map to `loadSlot` for every slot from 1 to `QVSaveFile::kSlots`. The only `valueText` calls come at the very end, after the loop and after `loadGlobals`. Each slot load writes into the entries that the previous one filled, so the final pass sees what is left after slot 3.

Take an input whose three slot records store `one`, `two` and `three` for `$text`. Under the present lines `valueText` runs on `$text` once and returns `three`, while `one` and `two` are replaced without being read. With a read after each `loadSlot` call, the target sees `one`, then `two`, then `three`. The same holds for a damaged value: if it comes from slot 1 and slot 2 carries a sound one, only the new order reads the damaged one.

The second gap is the labels. The present lines call `listSlots` to fill `times` and `titles`, and then neither array is used. `QVSaveFile::slotLabel` takes exactly one time and one title, and it is the step that turns those record values into the text of a label. A title with odd bytes or an extreme `seconds` value currently stops at the arrays. I want `slotLabel` called for all three pairs, including slots whose `used` field is 0, because the time and the title come from the file in either case.

The third gap is the depth of the final read. `valueText` returns a number, a text, or `NULL` for a data handle without a tree, so it says little about the complex value behind `entry->value`. Suppose a slot stores a list of two items, `a` and `b`, for `$list`. Today neither item is read through the list itself. `getItems` hands out copies of both, and assigning each one to `text` reads its bytes again. For a data handle, `findNode` with an empty path goes through the handle to the top node of its tree, which at least follows the root that the load attached.

I considered giving each slot its own fresh `QVVarTable` instead. That would also stop slots from overwriting each other, but it would lose something useful. `attachNodeRoot` loads into the tree that a handle already holds, or else builds a new root, and loading slot 2 over the variables of slot 1 is what can reach the first of those cases. Fresh tables would also mean defining every variable again for each slot. Keeping the shared variables and reading them after each load closes the gap at lower cost.

I ignore the results of `loadSlot` and `loadGlobals`, as the present lines do, and read the variables either way. A load that answers false may already have set some of them before it met the damage, and those half-loaded values are the ones most worth reading. If a load changes nothing, the read just repeats earlier values, which is harmless.

The read goes into one helper, `readVariables`, because the slots and the common record need the same treatment. It takes the scope as well as the map, since `findNode` looks a handle up by name in a `QVVarTable`. Entries without a complex value are finished after `valueText`. A `kKindNode` value goes to `findNode`, and any other kind goes to `getItems`, whose answer I need not test because a value that holds no items should leave the vector empty. The labels get a small helper of their own, `readLabels`, so the two arrays live only where they are used.

I add no new trap. The helpers could compare an item count or check a label's format, but I would be guessing at rules that the load code does not promise for damaged records, and a wrong guess would turn acceptable inputs into false findings. The sanitizers remain the judge of these reads. The walk into a data handle also stops at the top node, so it is not a full traversal of the tree.

To check this, a seed with three different values for `$text`, a list of two items and a saved tree in slot 1 should reach `slotLabel` three times and `readVariables` four times, once per slot and once for the common record. It is also worth replaying the existing corpus, since `slotLabel` and `getItems` now receive file data here for the first time. Anything that shows up there would probably be a real defect in the reading code rather than in this target.

@@ -2,7 +2,8 @@
 // screen and variables, and the common record. The input is the file before
 // scrambling; it is scrambled with the save key first, so mutations reach the
 // records. The file is read once, and every load takes its record from that
-// reading as the engine's own loads do from theirs.
+// reading as the engine's own loads do from theirs. What a load leaves in the
+// variables is read before the next load writes them again.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include "engine/save/QVSaveFile.h"
 #include "engine/vars/QVVarEntry.h"
 #include "engine/vars/QVVarTable.h"
+#include "engine/vars/QVVarValue.h"
 #include "foundation/QVObjectList.h"
 #include "foundation/TextUtil.h"
 #include "script/QVGameParamVar.h"
@@ -51,6 +53,38 @@
         if (!scope.execVarStatement(*statement)) __builtin_trap();
 }
 
+// The labels of the three slots, each made from the time and the title that
+// its record holds, for an unused slot too.
+void readLabels(QVObjectList& records) {
+    std::array<QVSlotTime, 3> times;
+    std::array<std::string, 3> titles;
+    QVSaveFile::listSlots(records, times, titles);
+    std::string label;
+    for (size_t i = 0; i < times.size(); ++i)
+        label = QVSaveFile::slotLabel(times[i], titles[i]);
+}
+
+// Reads what a load left in variables of scope: each one's text, the items of
+// a list and the top node of a data handle's tree. A load that fails may have
+// set some of them before it gave up, so this follows every load.
+void readVariables(const QVVarTable& scope, const QVSaveFile::VarMap& variables) {
+    std::string text;
+    for (const auto& [name, entry] : variables) {
+        text = entry->valueText();
+        const QVVarValue* value = entry->value;
+        if (!value) continue;
+        if (value->getKind() == QVVarValue::kKindNode) {
+            QVDataRoot* root = nullptr;
+            QVDataNode* node = nullptr;
+            scope.findNode(name, "", root, node);
+            continue;
+        }
+        std::vector<std::string> items;
+        value->getItems(items);
+        for (const auto& item : items) text = item;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,9 +111,7 @@
 
     QVObjectList records;
     if (!QVSaveFile(path, key).readRecords(records)) return 0;
-    std::array<QVSlotTime, 3> times;
-    std::array<std::string, 3> titles;
-    QVSaveFile::listSlots(records, times, titles);
+    readLabels(records);
     QVVarTable global(nullptr, nullptr);
     defineStored(global);
     QVSaveFile::VarMap slotVars;
@@ -88,12 +120,13 @@
         QVSlotTime time;
         QVSlotInfo info;
         QVSaveFile::loadSlot(records, slot, time, info, slotVars);
+        // The next slot goes into the same variables, as a load in a running
+        // game goes over the values it holds.
+        readVariables(global, slotVars);
     }
     QVSaveFile::VarMap common;
     global.collectStored(common, QVVarEntry::kStorageCommon);
     QVSaveFile::loadGlobals(records, common);
-    std::string text;
-    for (const auto& [name, entry] : slotVars) text = entry->valueText();
-    for (const auto& [name, entry] : common) text = entry->valueText();
+    readVariables(global, common);
     return 0;
 }
